The benchmarks time the tilt search's worst case, but not the other search of the assembly checks, which raises the upright assembly until it is free. Its cost should be measurable on the small and large part and at both revolve tolerances, and a run that finds no free height should be reported as an error, not timed as a result.

The header comment lists the tilt search as the one search that is timed, and BM_AssemblyTiltWorstCase runs it on the 100000-triangle part with tolerance index 1. The assembly checks offer a second search, collisionFindFreeHeight, which starts from an offset dz and raises the upright assembly until nothing collides. A slowdown there would go unnoticed, because the single-check and descent figures do not show how many placements a search makes.

I give the search its own benchmark next to the tilt one instead of adding a switch to BM_AssemblyTiltWorstCase. The two searches take different inputs and return different codes, and the tilt benchmark's fixed setup should keep its meaning. The new benchmark takes part size and tolerance index as arguments, because the cost of a placement probably depends on both. It names these arguments so that the output is readable, and it reports in microseconds like the descent.

The start point is {0, 0, -38}. The shared test tool's holder begins at height 30, so its lower end sits at z = -8, inside a field whose heights stay within 2 of zero. The search therefore has real work to do, and the offset it finds should probably be about 9. Since dz is both input and output, it has to be reset to 0.0 in every iteration. Otherwise the second iteration would start from the offset the first one found and would time an almost finished search.

With part 100000 and tolerance index 0, there is no figure for this search today; with the new benchmark, that pair gives one time per search and a rate of searches per second. If collisionFindFreeHeight returns kFreeHeightNone, the loop calls SkipWithError and breaks, so a failed search is not presented as a fast one. A failed build already skips the loop through the same mechanism. The check on the return code is what guards this benchmark, so no separate test is needed. The header comment has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Tool-assembly checks per second against large faceted parts: free and colliding positions, revolved
 // holder and head of about 500 and 5,000 triangles, 1 and 8 threads; the refit and the tree descent
-// apart; the tilt search's worst case (no free tilt).
+// apart; the free-height search of the upright assembly; the tilt search's worst case (no free tilt).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -119,6 +119,26 @@
 }
 BENCHMARK(BM_AssemblyDescent)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The upright assembly raised from a colliding position until free. Args: part triangles, tolerance index.
+void BM_AssemblyFreeHeight(benchmark::State& state) {
+  build(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double p[3] = {0.0, 0.0, -38.0};
+  for (auto _ : state) {
+    double dz = 0.0;  // the start offset; the search overwrites it
+    if (collisionFindFreeHeight(p, &dz) != kFreeHeightFound) {
+      state.SkipWithError("no free height");
+      break;
+    }
+    benchmark::DoNotOptimize(dz);
+  }
+  state.SetItemsProcessed(state.iterations());
+  toolAssemblyFree();
+}
+BENCHMARK(BM_AssemblyFreeHeight)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"part", "tolIdx"})
+    ->Unit(benchmark::kMicrosecond);
+
 // No tilt is free: every phase runs to its end.
 void BM_AssemblyTiltWorstCase(benchmark::State& state) {
   build(state, 100000, 1);
